When a half-path of the skew detection meets ink, it looks for paper at most 64 rows below and above, whatever the page's vertical resolution. On finely scanned pages those rows cover little height, so the path cuts through large headings it could go around at coarser resolutions, and the heights measured there are lost. Please add a build option, NY_SKEW_DETOUR_BASE_DPI, giving the vertical resolution above which the search distance grows in proportion, up to a fixed ceiling. At or below that resolution, and in builds that leave the option unset, paths must stay exactly as they are.

The search for a way around ink is bounded by `kDetourRows`, a constant 64. The loop tries k = 1, 2, and so on up to 64, below first at every distance, and when k passes 64 the path goes straight through the ink byte and carries on in the same row. Nothing in that bound looks at the page's resolution, although `Context` carries `yRes`.

A fixed row count means a different physical height on each page. At 200 dots per inch, 64 rows are 0.32 inch, which clears most text. At 600 dots per inch they are a little over 0.1 inch, which is less than the height of a large heading. There the path is more likely to run through the letters instead of winding between the lines. The profile built from the path holds 0 where it went through ink, so those byte columns contribute no height to the measurement.

Scaling the bound unconditionally would be the shortest solution, but it would change the traced path, and possibly the measured skew, for pages that are handled today. `traceLeft` and `traceRight` are called both by the detection and directly by tests, and their signature is declared in a shared header, so an extra argument is not a change I can make here alone. A build option fits better: the default value 0 keeps 64 rows everywhere, and a build that processes high-resolution scans can opt in. A larger constant is no substitute, because it would also lengthen the search on coarse pages, where 64 rows are already plenty.

The option is a base resolution rather than a row count or a factor, because that is the quantity an integrator knows: the resolution at which 64 rows work well. Above it the reach is 64 times `yRes` divided by the base, rounded down. At or below it the reach stays 64. I do not shrink it for coarse pages: the search takes the nearest paper first, so a generous bound does no harm where paper is close, and shortening it could only turn existing detours into crossings.

The growth needs a ceiling. `yRes` comes from the image description and may hold an absurd value, and a byte column of solid ink costs up to two probes per distance before the path gives up. I cap the reach at 256 rows, so the worst case is 512 probes for an ink byte against 128 today. The product is formed in 64 bits, so a huge resolution cannot overflow before the cap applies. A `yRes` of zero or below is never above the base and therefore gets 64 rows.

Take a page with `yRes` 600 and an ink byte whose nearest paper in the same byte column lies 100 rows below, well inside the page. Today k runs to 65 without finding paper, and the path crosses the ink. With a base of 300 the reach is 128, the probe at k = 100 finds the paper, and the path changes row there, which closes one run and opens the next. With the option left at 0 the reach is 64 and the path crosses the ink as before. With a base of 200, a 300 dpi page gets 96 rows and a 2400 dpi page would compute 768 and is held at 256.

The budgets `up` and `down` still limit each probe independently of the reach, so a longer search stays inside the page. The test after the loop must use the same bound as the loop itself. If it still compared with 64, a detour found at k = 100 would be treated as a failure and the path would also step past the byte. I therefore compute the reach once per half-path and use that one value in both places.

The calculation goes into a small `constexpr` function that takes both the resolution and the base. Passing the base as an argument avoids a literal division by zero in the default build, and it lets static assertions check several bases whatever the build defines: off, at or below the base, in proportion, and at the ceiling. A negative option value is rejected at compile time too.

Two things remain to be checked outside this code. Where the descriptor's vertical resolution is 0, it means the same as the horizontal one, and `yRes` probably already reflects that when the tracing starts; if it did not, the reach would merely stay at 64. The code that builds the profile probably accepts row offsets of any size, since repeated detours can already add up to more than 64 rows. A runtime test for a build with the option set should trace a page with paper 100 rows away and expect a run at that offset, while the existing tests cover the default.

@@ -2,18 +2,44 @@
 //
 // From the middle of the pass row a path of paper bytes is traced to each side, W byte columns
 // long. Paper is skipped with one byte-string scan; where the path meets an ink byte it looks for
-// paper in the same byte column 1, 2, ... 64 rows below and above (below first at every distance)
-// and continues from there, so the path winds between the text lines. When neither side offers
-// paper within 64 rows the path goes straight through the ink byte. Every change of row closes a
-// run of the path and opens the next; the runs are recorded middle outwards. The budgets keep the
-// probes inside the page: a probe never reaches row 0 above nor the last row's successor below.
+// paper in the same byte column 1, 2, ... rows below and above (below first at every distance), up
+// to the detour reach, and continues from there, so the path winds between the text lines. When
+// neither side offers paper within the reach the path goes straight through the ink byte. Every
+// change of row closes a run of the path and opens the next; the runs are recorded middle
+// outwards. The budgets keep the probes inside the page: a probe never reaches row 0 above nor the
+// last row's successor below.
+//
+// The reach is 64 rows. A build that sets NY_SKEW_DETOUR_BASE_DPI lets it grow with the vertical
+// resolution of pages finer than that, up to 256 rows, so that the path can still go around a
+// large heading on a finely scanned page.
 #include "skew/detect_lines.h"
 #include "skew/scan.h"
 
 namespace ny::skew {
 namespace {
 
-constexpr int kDetourRows = 64;
+// Build option: the vertical resolution, in dots per inch, above which the detour reach grows in
+// proportion. 0, the default, keeps the reach at kDetourRows for every page.
+#ifndef NY_SKEW_DETOUR_BASE_DPI
+#define NY_SKEW_DETOUR_BASE_DPI 0
+#endif
+
+constexpr int kDetourRows = 64;     // the reach up to the base resolution
+constexpr int kMaxDetourRows = 256; // bounds the probes per ink byte whatever the resolution says
+constexpr int64_t kDetourBaseDpi = NY_SKEW_DETOUR_BASE_DPI;
+static_assert(kDetourBaseDpi >= 0, "NY_SKEW_DETOUR_BASE_DPI is 0 (off) or a resolution");
+
+// The farthest row distance probed for paper on a page of vertical resolution yRes.
+constexpr int detourReach(int32_t yRes, int64_t baseDpi) {
+    if (baseDpi == 0 || yRes <= baseDpi) return kDetourRows;
+    const int64_t rows = int64_t(kDetourRows) * yRes / baseDpi;
+    return rows < kMaxDetourRows ? int(rows) : kMaxDetourRows;
+}
+static_assert(detourReach(600, 0) == kDetourRows, "option off: fixed reach");
+static_assert(detourReach(0, 200) == kDetourRows, "no resolution: fixed reach");
+static_assert(detourReach(200, 200) == kDetourRows, "base resolution: fixed reach");
+static_assert(detourReach(300, 200) == 96, "finer pages: reach in proportion");
+static_assert(detourReach(2400, 200) == kMaxDetourRows, "reach stops at the ceiling");
 
 // dir is -1 for the left half (starting left of the middle byte), +1 for the right half.
 void trace(const Context& c, int32_t row0, int32_t W, int dir, std::vector<PathRun>& runs) {
@@ -25,6 +51,7 @@
     int32_t remaining = W;
     int32_t runColumn = col, count = remaining;
     const uint8_t paper = c.paperByte;
+    const int reach = detourReach(c.yRes, kDetourBaseDpi);
 
     for (;;) {
         // Advance over paper.
@@ -41,7 +68,7 @@
         }
         // An ink byte: detour below or above.
         int k = 1;
-        for (; k <= kDetourRows; ++k) {
+        for (; k <= reach; ++k) {
             int step = 0;
             if (k < down && c.row(r + k)[col] == paper)
                 step = k;
@@ -54,7 +81,7 @@
                 break;
             }
         }
-        if (k <= kDetourRows) continue;
+        if (k <= reach) continue;
         // No detour: straight through the ink byte, within the same run.
         if (--remaining == 0) {
             runs.push_back({runColumn, count, y});
